The one-loss tone test only ever has the caller speak. Alice plays the steady tone into the call, the one lost packet is hers, and only what Bob plays is measured. A fault that leaves the caller's decoder too loud after a single lost packet from the callee would pass unnoticed. We want the same calls also run with the callee speaking and losing the packet, and the caller's play held to the same level limits. The existing caller case must keep its checks, and failures and printed levels should say who was speaking.

ToneAfterOneLoss places a call per row, sends a steady tone through the link, loses one packet 5 s into the tone, and compares the level of the play with the level sent. The roles in it are fixed. The "audio" command gives alice the tone as her capture file and gives bob the quiet file, the drop is always DropNextMediaFrom(0), and the measurement always reads bobPlays. So the only decoder under test is the one on the side that accepted the call.

The comment above the function shows why that matters. The fault it guards against is a Speex decoder that falls out of step after one loss and plays a 1 kHz tone at 3 to 10 times its level for the rest of the call. Both sides of a call decode, and the caller probably reaches its decoder by a different path of call setup than the callee does. A regression that touches only the caller's receiving side leaves this test green.

What I want is therefore a choice of talker. The function takes one more argument that says which peer sends the tone, and everything that depends on the direction follows from it: who captures the tone, who captures silence, whose capture clock times the loss, whose packet is dropped, and whose play is read back.

The link already numbers the peers 0 and 1, and DropNextMediaFrom takes that number. I use the same numbers for the talker, under the names kCaller and kCallee, so that the argument goes straight to the link without translation. PeersThrough probably remains the one place that fixes this order, by announcing port 0 for alice and port 1 for bob, so the comment on the constants refers to it.

The cheapest alternative is to change only the dropped direction, but that tests nothing useful. With alice still talking, DropNextMediaFrom(1) would lose a packet of bob's silence, while the tone reaching bob would arrive whole. Every level check would pass without a loss in the stream that is measured. The tone, the loss and the measurement have to move together.

Another way is to let both sides send the tone at once and measure both plays in one call. It would save time, but it needs two losses and a different count, since the present check expects exactly one packet lost. It also makes a failure harder to read, because both directions are loaded when one goes wrong. One talker against a silent listener keeps the existing meaning of the test.

I also considered passing the peers in swapped order, so that bob places the call. That would exercise the callee's decoder again from the other account, which is the side already covered. The call itself must stay as it is, with alice calling, bob accepting and alice hanging up; only the direction of the sound turns round. That is why alice and bob keep their names in the signalling, and separate references, speaking and listening, carry the audio roles.

Take the first row, "speex" at 1000 Hz and peak 4000. Today alice gets tone-sent.wav and plays into tone-alice.wav, while bob gets tone-quiet.wav and plays into tone-bob-speex.wav. The packet is dropped from peer 0 and tone-bob-speex.wav is measured. With kCaller as the talker, the new lines give exactly these files and this drop. With kCallee, bob gets tone-sent.wav and plays into tone-bob.wav, alice gets tone-quiet.wav and plays into tone-alice-speex.wav, the drop is from peer 1, and tone-alice-speex.wav is measured.

The timing needs the same care. The loss is scheduled from captureStart, the moment the capture device of the talking side started, and today that is read from alice's lines after aliceFrom. If bob talks and alice's device is still used, the loss falls at an offset that depends on the gap between the two devices' starts. With the talker's own device, a captureStart of 50000 ms puts the loss at 56000 ms and the hangup at 71500 ms in either direction. The sound begins with one second of silence, so 56000 ms is 5 s into the tone whoever speaks.

The mark for that search must also belong to the talker. The counters a and b are taken just before the call and move forward as the waits match, so the start of the device has to be looked for from a copy made beforehand. The copy now comes from a when alice talks and from b when bob does. Using a count from one peer as an index into the lines of the other would either skip the wanted line or find one from an earlier call.

The output files need attention as well. WavWriter continues an existing file of the same format, and "speex" stands in two rows, so a measured file left from the first row would put the old sound in front of the new one. The present code removes bobPlays before each call for this reason. The new code removes the listener's file, whichever side that is. The talker's own play is not measured, so it can go on growing as alice's does today.

I put the callee case in a test of its own instead of looping over both talkers inside the present one. Each call runs until 21.5 s after the capture starts, so three rows cost over a minute per direction. Doubling the present test might run into a time limit set for it elsewhere, which would have to be checked. A separate test also shows by its name which direction broke, and it starts with a fresh server and fresh peers.

The assertions themselves stay as they are, and both directions share them. Exactly one datagram must be lost, the tone must be found in the play, and every second and every 20 ms window is held to 1.5 times the level sent. I add no looser bound for the callee case, since I see no reason why the caller's decoder should be allowed to be worse. I expect it to hold, because both peers are the same program and probably run the same decoder and concealment.

Finally, the reader of a failure has to know the direction. The trace for each row names the codec, the frequency and the peak, and it now also names who the tone came from, so a level failure reads as, for example, 1000 Hz at peak 4000 from bob. The line of levels printed after each call gets the same addition, because otherwise the two tests print identical headings for opposite directions. That extra name is the only difference in the output of the caller case.

@@ -168,12 +168,20 @@
     EXPECT_GT(link.duplicated(), 0);
 }
 
-// A steady tone called in Speex, one packet lost 5 s in (the decoder out of
-// step after it played a 1 kHz tone at peak 4000 at 3 to 10 times its level,
-// and off its pitch, for the rest of the call; 700 Hz at peak 8000 the
+// The two peers' numbers on the link, as PeersThrough hands out its ports:
+// alice, who places every call here, is 0, and bob, who accepts it, is 1.
+constexpr int kCaller = 0;
+constexpr int kCallee = 1;
+
+// A steady tone called in Speex, one packet of it lost 5 s in (the decoder
+// out of step after it played a 1 kHz tone at peak 4000 at 3 to 10 times its
+// level, and off its pitch, for the rest of the call; 700 Hz at peak 8000 the
 // same), and in G.711: in every second of the call, and in every 20 ms of
 // it, the play is within 1.5 times the level sent.
-void ToneAfterOneLoss(const PeerServer& server) {
+// The talker (kCaller or kCallee) sends the tone and loses the packet; the
+// other side captures silence, and its play is the one measured. Alice
+// places the call and hangs up whoever talks.
+void ToneAfterOneLoss(const PeerServer& server, int talker) {
     ImpairedLink link(0, 0);
     std::unique_ptr<ContactPeer> alice, bob;
     ASSERT_TRUE(PeersThrough(server, link, &alice, &bob));
@@ -182,9 +190,14 @@
         double hertz;
         double peak;
     } rows[] = {{"speex", 1000, 4000}, {"speex", 700, 8000}, {"PCMU", 1000, 4000}};
+    const bool callerTalks = talker == kCaller;
+    ContactPeer& speaking = callerTalks ? *alice : *bob;
+    ContactPeer& listening = callerTalks ? *bob : *alice;
+    const std::string talkerName = callerTalks ? "alice" : "bob";
+    const std::string listenerName = callerTalks ? "bob" : "alice";
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.codec << " " << row.hertz << " Hz at peak " << row.peak);
+        SCOPED_TRACE(testing::Message() << row.codec << " " << row.hertz << " Hz at peak "
+                                        << row.peak << " from " << talkerName);
         constexpr int kSeconds = 20;
         std::vector<int16_t> sound(kRate, 0);
         for (int i = 0; i < kRate * kSeconds; ++i) {
@@ -193,14 +206,18 @@
         }
         const std::string capture = server.dir() + "/tone-sent.wav";
         const std::string quiet = server.dir() + "/tone-quiet.wav";
-        const std::string bobPlays = server.dir() + "/tone-bob-" + row.codec + ".wav";
-        std::remove(bobPlays.c_str());
+        const std::string talkerPlays = server.dir() + "/tone-" + talkerName + ".wav";
+        const std::string listenerPlays =
+            server.dir() + "/tone-" + listenerName + "-" + row.codec + ".wav";
+        // A play file left by an earlier row would be continued.
+        std::remove(listenerPlays.c_str());
         ASSERT_TRUE(WriteWav(capture, sound));
         ASSERT_TRUE(WriteWav(quiet, std::vector<int16_t>(sound.size() + kRate, 0)));
-        ASSERT_TRUE(Command(*alice, {"audio", server.dir() + "/tone-alice.wav", capture}));
-        ASSERT_TRUE(Command(*bob, {"audio", bobPlays, quiet}));
+        ASSERT_TRUE(Command(speaking, {"audio", talkerPlays, capture}));
+        ASSERT_TRUE(Command(listening, {"audio", listenerPlays, quiet}));
         size_t a = alice->LineCount(), b = bob->LineCount();
-        const size_t aliceFrom = a;
+        // Where the talker's lines of this call begin; a and b move on.
+        const size_t talkerFrom = callerTalks ? a : b;
         ASSERT_TRUE(Command(*alice, {"call", bob->FullJid(), row.codec}));
         const std::string id =
             FieldOf(alice->WaitAfter(a, "event\tOutgoingCall", {bob->FullJid()}), 2);
@@ -209,7 +226,8 @@
         ASSERT_TRUE(Command(*bob, {"accept", id, row.codec}));
         ASSERT_FALSE(alice->WaitAfter(a, "event\tOutgoingEstablished", {id}).empty());
         ASSERT_FALSE(bob->WaitAfter(b, "event\tIncomingEstablished", {id}).empty());
-        const double captureStart = DeviceStartMs(*alice, aliceFrom, "capture");
+        // The tone keeps the time of the device that captures it.
+        const double captureStart = DeviceStartMs(speaking, talkerFrom, "capture");
         ASSERT_GT(captureStart, 0);
         const auto sleepUntil = [&](double ms) {
             const double now = std::chrono::duration<double, std::milli>(
@@ -222,13 +240,13 @@
         };
         const int lostBefore = link.lost();
         sleepUntil(captureStart + 6000);  // 5 s into the tone
-        link.DropNextMediaFrom(0);
+        link.DropNextMediaFrom(talker);
         sleepUntil(captureStart + 1000 * (kSeconds + 1.5));
         ASSERT_TRUE(Command(*alice, {"hangup", id}));
         EXPECT_FALSE(alice->WaitAfter(a, "event\tReleasedCall", {id}).empty());
         EXPECT_FALSE(bob->WaitAfter(b, "event\tReleasedCall", {id}).empty());
         EXPECT_EQ(lostBefore + 1, link.lost()) << "the one packet was not lost";
-        const std::vector<int16_t> played = ReadWav(bobPlays);
+        const std::vector<int16_t> played = ReadWav(listenerPlays);
         // The tone's start in the play.
         size_t start = 0;
         while (start < played.size() && std::abs(static_cast<int>(played[start])) < 200) {
@@ -260,8 +278,9 @@
                     << (w - start) / 8 << " ms into the tone";
             }
         }
-        std::printf("%s %.0f Hz at peak %.0f, the play's level a second against the sent:%s\n",
-                    row.codec, row.hertz, row.peak, levels.c_str());
+        std::printf("%s %.0f Hz at peak %.0f from %s, the play's level a second against the "
+                    "sent:%s\n",
+                    row.codec, row.hertz, row.peak, talkerName.c_str(), levels.c_str());
     }
 }
 
@@ -282,7 +301,15 @@
 TEST(ImpairedCall, ProsodyToneAfterOneLoss) {
     PeerServer server("prosody");
     ASSERT_TRUE(server.ok()) << server.error();
-    ToneAfterOneLoss(server);
+    ToneAfterOneLoss(server, kCaller);
+}
+
+// The same calls with the tone going the other way: it is the caller's
+// decoder that has to get over the loss.
+TEST(ImpairedCall, ProsodyCalleeToneAfterOneLoss) {
+    PeerServer server("prosody");
+    ASSERT_TRUE(server.ok()) << server.error();
+    ToneAfterOneLoss(server, kCallee);
 }
 
 TEST(ImpairedCall, EjabberdToneThroughLossAndJitter) {
